A mouse message on its way through the hooks can be disturbed by what a hook procedure does while it runs. If the procedure removes its own hook and then passes the message on with that hook's handle, older hooks on the thread miss the message. If it runs a nested event loop, the modifier keys of a later message remain in place for the older hooks and for the back end that delivers the first one. Older hooks should still get the message, and they and the back end should read the modifier keys it was made under.

A message enters the chain through mouseHooksWithhold, which calls callFrom at index 0. From there each procedure decides whether to pass it on through callNextMouseHook. Nothing records that a message is under way: callFrom takes only an index and the message's arguments, and the current modifier keys are one value behind modifiersNow. Whatever a procedure changes while it runs therefore changes the rest of the same message's route as well.

The first consequence is stated in callNextMouseHook itself. It searches the list for an entry whose handle equals the one passed in, and when it finds none it returns 0. A procedure that has just unhooked itself is exactly that case, so the chain ends there and the older hooks never see the message. The header describes the function as handing a message to the hook installed before the given one, and that older hook still exists, so the 0 is misleading.

Take two hooks on one thread with handles 1 and 2, where hook 1 would return 1 to withhold the wheel. The list holds 2, then 1. Procedure 2 unhooks itself and calls callNextMouseHook with handle 2. At present the search for 2 fails, the call returns 0, and if procedure 2 returns that answer, mouseHooksWithhold reports false. The wheel goes to its addressee although hook 1 would have stopped it. With the new lines the call finds hook 1 at index 0, runs it, gets 1 back, and mouseHooksWithhold reports true.

The second consequence concerns the keys. setKeyboardModifiers overwrites the single value, and the back ends call it before they ask the hooks. If a procedure runs a nested loop, for example through a prompt, a back end may handle another message inside it and store that message's keys. When the loop ends nothing puts the first message's keys back, because callFrom simply returns what the procedure returned.

With values: the first wheel is made with kShift, which is 16, and procedure 2 runs a loop in which a message with kControl, which is 32, arrives. At present hook 1 then reads 32 from keyboardModifiers, and so does the back end once mouseHooksWithhold returns. The headless desktop records keyboardModifiers in the wheel it passes to the host after the hooks have run, so there the wrong keys end up in a stored result. With the new lines both readers get 16.

Both faults have the same cause, so I want one remedy: an explicit record of the message under way. Delivery lives on the stack of mouseHooksWithhold and holds the keys the message started with, the hook whose procedure is running, and a pointer to the delivery it interrupted. Its constructor makes it the current one and its destructor puts the outer one back. Nested messages thus form a stack that follows the call stack, and an inner message cannot alter the record of the outer one.

The running hook needs the same discipline one level down. When procedure 2 passes the message on, hook 1 becomes the running one, and when hook 1 returns, procedure 2 is running again and may pass the message on a second time. A small Turn object in callFrom sets the running handle and restores the previous one in its destructor, so an exception thrown through a procedure leaves the record correct too.

Turn also writes the delivery's modifiers to modifiersNow, both when it begins and when it ends. The write at the beginning serves an older hook called after a nested loop. The write at the end serves the newer procedure that gets control back, and after the last turn it serves the back end. If no hook belongs to the calling thread, no Turn is made and the value is left alone.

For the removed hook I rely on two properties of the list. setMouseHook takes each handle from ++c.lastHandle and inserts at the front, so handles fall from front to back. The place of an entry that is gone is therefore just before the first entry with a smaller handle. This also holds when the procedure installs a replacement hook before passing the message on, because the replacement has a larger handle and is skipped, and it holds when the next older hook has been removed as well.

I considered using that comparison for every unknown handle, without checking the delivery. It would be shorter, but a stale handle kept by unrelated code would then start running older procedures at any time, where today it gets 0. Requiring delivery->running == hook limits the new behaviour to the procedure that is actually running. The other alternative is to keep removed entries in the list with a flag until the message is done, but then the installed count and repeated unhooking would both have to ignore those entries. Leaving the list alone avoids that.

callNextMouseHook can also be called while no message is under way, and with an installed handle it runs the next older hook today. That has to keep working, so in that case the function makes a Delivery of its own and passes it to callFrom. The modifiers it captures are the current ones, so the older procedure reads the same keys as before.

The pointer to the current delivery is thread_local, because a hook runs only for messages that its own thread delivers and the records point into that thread's stack. The modifier value stays the process-wide static it is, and the header's contract that this is used on the user-interface thread without a lock is unchanged. One visible difference follows: a procedure that calls setKeyboardModifiers itself no longer affects the older hooks or the back end. The header reserves that call for back ends, so I accept this and say so beside the function.

The wheel routing passes wheelHookHandle on from its procedure. If it clears that variable when it unhooks, which still has to be checked, it would pass 0 and get 0, as today. Several comments need to change with the code: the one at the top of the file, which speaks only of statics, the one above HookChain, which says a self-removed hook finds nothing, and the one in callNextMouseHook that describes the chain ending.

Tests should pin down a self-removing hook whose older neighbour withholds the message, and the same with a replacement installed in between. They should check that the removed handle gets 0 again once the message is done. For the keys, a procedure should call setKeyboardModifiers with kControl during a kShift message, as a nested back end would, and both the older hook and the code after mouseHooksWithhold should read kShift. A nested mouseHooksWithhold inside a procedure, followed by passing on the outer message, covers the restoring of the outer delivery.

@@ -2,8 +2,10 @@
  * Keeps the process-wide state behind wheel routing: one list of hooks for all threads, the
  * registered window locators and the current modifier keys. A back end sets the modifiers, then
  * asks whether a hook withholds the message; that runs only the calling thread's newest hook, and
- * older ones run only if each procedure passes the message on. The state lives in function-local
- * statics, so it is built on first use.
+ * older ones run only if each procedure passes the message on. A message under way keeps its place
+ * in the chain and its modifier keys, whatever a procedure removes or delivers while it runs. The
+ * state lives in function-local statics, so it is built on first use; the message under way is
+ * tracked for each thread by itself.
  */
 #include "platform/gui/MouseHook.h"
 
@@ -21,8 +23,8 @@
   std::thread::id thread;
 };
 
-// Newest first. Handles are never reused, so a procedure that removes its own hook and then passes the
-// message on finds nothing rather than a stranger.
+// Newest first. Handles only grow and are never reused, so they fall from front to back, and the place
+// of a hook that is gone can still be told from its handle.
 struct HookChain {
   std::vector<InstalledHook> hooks;
   MouseHookHandle lastHandle = 0;
@@ -45,14 +47,60 @@
   return m;
 }
 
+struct Delivery;
+
+// The innermost message under way through the calling thread's hooks; null when there is none.
+Delivery*& deliveryNow() {
+  thread_local Delivery* d = nullptr;
+  return d;
+}
+
+// One message on its way through the hooks, kept on the stack of the function that started it. A
+// message delivered from inside a procedure (a nested loop) gets its own, and the outer one is
+// current again when that is done.
+struct Delivery {
+  Delivery() : modifiers(modifiersNow()), outer(deliveryNow()) { deliveryNow() = this; }
+  ~Delivery() { deliveryNow() = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const CButtonState modifiers;  // the keys the message was made under
+  Delivery* const outer;
+  MouseHookHandle running = 0;  // the hook whose procedure has the message now
+};
+
+// The time one procedure has the message. The message's modifier keys are put in place before the
+// procedure starts and again after it returns, since a nested loop may have left those of a later one.
+class Turn {
+ public:
+  Turn(Delivery& delivery, MouseHookHandle hook) : delivery_(delivery), before_(delivery.running) {
+    delivery_.running = hook;
+    modifiersNow() = delivery_.modifiers;
+  }
+  ~Turn() {
+    delivery_.running = before_;
+    modifiersNow() = delivery_.modifiers;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Delivery& delivery_;
+  const MouseHookHandle before_;
+};
+
 // Calls the first hook of the calling thread at or after `from` in the chain.
-intptr_t callFrom(std::size_t from, int32_t code, uint32_t message, const MouseHookData& data) {
+intptr_t callFrom(Delivery& delivery, std::size_t from, int32_t code, uint32_t message,
+                  const MouseHookData& data) {
   const auto& hooks = chain().hooks;
   const std::thread::id me = std::this_thread::get_id();
   // Only one procedure is called here, and the list is not touched after it returns, so a
   // procedure may remove hooks, its own included, while it runs.
   for (std::size_t i = from; i < hooks.size(); ++i)
-    if (hooks[i].thread == me) return hooks[i].proc(code, message, data);
+    if (hooks[i].thread == me) {
+      const Turn turn(delivery, hooks[i].handle);
+      return hooks[i].proc(code, message, data);
+    }
   return 0;
 }
 
@@ -66,7 +114,8 @@
     return 0;
   }
   const MouseHookHandle handle = ++c.lastHandle;
-  // Inserting at the front keeps the list newest first, which makes a higher index an older hook.
+  // Inserting at the front keeps the list newest first, which makes a higher index an older hook
+  // and a smaller handle; callNextMouseHook relies on both.
   c.hooks.insert(c.hooks.begin(), InstalledHook{handle, proc, std::this_thread::get_id()});
   return handle;
 }
@@ -84,14 +133,29 @@
   const auto& hooks = chain().hooks;
   const auto it =
       std::find_if(hooks.begin(), hooks.end(), [hook](const InstalledHook& h) { return h.handle == hook; });
-  // A procedure that unhooks itself before passing the message on ends the chain here with 0, so
-  // older hooks do not see that message.
-  if (it == hooks.end()) return 0;
-  return callFrom(std::size_t(it - hooks.begin()) + 1, code, message, data);
+  Delivery* const delivery = deliveryNow();
+  std::size_t next = 0;
+  if (it != hooks.end()) {
+    next = std::size_t(it - hooks.begin()) + 1;
+  } else if (delivery != nullptr && delivery->running == hook) {
+    // The running procedure unhooked itself before passing the message on: the chain goes on at the
+    // newest hook older than it. Hooks installed meanwhile have larger handles and are skipped.
+    const auto older =
+        std::find_if(hooks.begin(), hooks.end(), [hook](const InstalledHook& h) { return h.handle < hook; });
+    next = std::size_t(older - hooks.begin());
+  } else {
+    return 0;  // neither installed nor running
+  }
+  if (delivery != nullptr) return callFrom(*delivery, next, code, message, data);
+  // Called while no message is under way: this call is the delivery.
+  Delivery own;
+  return callFrom(own, next, code, message, data);
 }
 
 bool mouseHooksWithhold(uint32_t message, const MouseHookData& data) {
-  return callFrom(0, kMouseHookAction, message, data) != 0;
+  // Takes the modifier keys the back end has just set as those of this message.
+  Delivery delivery;
+  return callFrom(delivery, 0, kMouseHookAction, message, data) != 0;
 }
 
 int32_t installedMouseHookCount() { return int32_t(chain().hooks.size()); }
@@ -126,7 +190,8 @@
 CButtonState keyboardModifiers() { return modifiersNow(); }
 
 void setKeyboardModifiers(CButtonState modifiers) {
-  // Drops mouse button and double-click bits, so readers get modifier keys only.
+  // Drops mouse button and double-click bits, so readers get modifier keys only. Set from inside a
+  // hook procedure, the value lasts until that procedure passes its message on or returns.
   modifiersNow() = modifiers & (kShift | kControl | kAlt | kApple);
 }
 
